Many error checks in the Win32 file layer tests read errno without knowing which call set it. Two failures with the same code often follow each other, so an operation that returns -1 and forgets to report a reason would still pass on the earlier value. Each errno check after a failing file operation should hold only for the code that this very operation reported. Unusable and missing paths should also be tried on the operations that skip them today, and refused operations should be shown to leave the files alone, because peers rely on both.

The file layer promises that a failure is -1, or a null result for a listing, with errno set in the numbering that the peers receive. The tests check this in two steps: one line compares the result, and the next line compares errno. The second comparison means something only if errno did not already hold the expected value before the call.

That condition is often not met. errno is cleared before the first failing call of a group and then left alone for the rest. At the end of StatDerivesItsValues the comment even explains why errno is reset, but the reset covers only the stat of the missing file. The next two calls, stat and statvfs without a record, both expect EFAULT, and nothing clears errno between them.

Suppose statvfs returned -1 for the null record but no longer set errno. Under the present lines the result check passes, and the errno check also passes, because the stat call just before has left EFAULT behind. If errno is cleared directly before statvfs, the same fault leaves errno at 0, and the check fails because 0 is not EFAULT.

UnusablePathsAreMissing has the same weakness in a longer form. For each path, errno is cleared before stat and again before open, while opendir, mkdir and rename follow with no reset. All of them expect ENOENT, so open alone could satisfy the errno checks of the three calls after it. ChangingOperations never clears errno at all, and its second unlink, third rmdir and mkdir below a missing parent all expect ENOENT in turn.

A successful call in between does not help. In ChangingOperations the second unlink of the inside file leaves ENOENT, then rmdir succeeds, then rmdir is called again and must report ENOENT. A success need not touch errno, so the old ENOENT is probably still there when the last rmdir returns.

I could add errno = 0 in front of each failing call, as some of these lines already do. That would work today, but it turns every check into three lines that have to stay together, and leaving one out is exactly how the present state arises. Clearing errno in SetUp would help only the first failure of each test. So I want one helper that runs the operation itself: failsWith clears errno, makes the call, saves errno and judges both the result and the code.

The helper takes the expected code and a callable, and returns a testing::AssertionResult. With that, a failure is still reported at the line of the check, and a test can still stream a path behind it. The message separates two situations: the operation succeeded although it should not have, or it failed with another code than expected. errno is copied right after the call, because building the message may itself change errno.

The operations do not share one result type. Most return int, open returns a handle, readlink returns a 64-bit count, and opendir returns a pointer. Two small overloads of isFailure cover this, one comparing a 64-bit integer with -1 and one comparing a pointer with null. The result is a variable and not a literal zero, so an integer cannot be taken for a null pointer, and the choice between the overloads is unambiguous.

The read helper belongs to the same problem. It returns "errno N" when the file cannot be opened, and ChangingOperations compares that text with "errno 2". If open failed silently, read would print whatever an earlier call had left, which in that test can well be 2. Clearing errno at the start of read closes this, and the texts it returns for working code stay the same.

While I touch UnusablePathsAreMissing, I also want to widen it. Its comment says that each operation must report ENOENT for input that toLongPath turns into an empty string, yet the loop covers only stat, open, opendir, mkdir and rename with a bad source. The paths made of separators alone are tried only with stat. Every call of the layer goes through the extended-length path, so readlink, truncate, unlink, rmdir, statvfs and rename with a bad target should answer in the same way. The existing comment states that rule, but I still have to confirm the newly covered calls by running the test.

The operations that need an existing path go into a fixture helper, expectNotFound, since a second test can use the same list. That test tries a name missing directly below the root and a name below a missing folder. Windows has separate codes for a missing file and a missing path, 2 and 3, and both have to arrive as ENOENT. mkdir does not belong in that helper, because creating a missing name is its job, and statvfs is left to the unusable paths.

An error code is only half of a refusal; the other half is that nothing happened. After the loops I compare the listing of the root with ".", ".." and the one file written at the start, so a file created by accident shows up. In ChangingOperations the file inside the folder must survive the refused rmdir, the first folder above the missing parent must not appear, and the rename target must still read "new" after its source has gone. Truncate on a missing file must not create it, and neither must an open with Truncate but without Create.

For readlink, a capacity of 0 must give EINVAL, and since the layer stores at most the given capacity, it must also leave the buffer alone. I put a '#' in the first byte before that call and expect to find it afterwards. The EINVAL for an ordinary file and the ENOENT for a missing one stay as they are, each tied to its own call.

No existing expectation becomes weaker. Each pair of result and errno checks after a file operation turns into one check of both, and the separator paths keep their stat check inside the wider loop. The layer probably sets errno correctly everywhere today, so I expect the tests to keep passing. The gain is that a later change which drops the error code from one operation fails at that operation.

@@ -25,6 +25,27 @@
     std::string s(size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(wide.size()), s.data(), size, nullptr, nullptr);
     return s;
+}
+
+// How an operation says that it failed: -1 for a number or a handle, null for a listing.
+bool isFailure(int64_t result) { return result == -1; }
+bool isFailure(const void *result) { return result == nullptr; }
+
+// Runs one operation that has to fail and checks its result together with the errno it reports. A
+// call need not touch errno when it succeeds, so errno is cleared first; otherwise the code of an
+// earlier failure could pass for the code of this one.
+template <typename Operation>
+::testing::AssertionResult failsWith(int error, Operation operation)
+{
+    errno = 0;
+    const auto result = operation();
+    // Saved at once, because building the message may change errno.
+    const int reported = errno;
+    if (!isFailure(result))
+        return ::testing::AssertionFailure() << "succeeded where errno " << error << " was expected";
+    if (reported != error)
+        return ::testing::AssertionFailure() << "failed with errno " << reported << " instead of " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh folder beside a file that no request may ever reach.
@@ -62,6 +83,8 @@
     // The content, or "errno N" when it cannot be read.
     static std::string read(const std::string &path)
     {
+        // Cleared so that the number returned can only come from the calls below.
+        errno = 0;
         const auto h = PosixFs::open(path.c_str(), PosixFs::ReadOnly);
         if (h == -1)
             return "errno " + std::to_string(errno);
@@ -71,6 +94,23 @@
         const int64_t n = PosixFs::pread(h, buffer, sizeof buffer, 0);
         PosixFs::close(h);
         return n < 0 ? "errno " + std::to_string(errno) : std::string(buffer, size_t(n));
+    }
+    // Tries the operations that need their path to name something; each has to report ENOENT by
+    // itself. mkdir is not among them, as a missing name is what it asks for.
+    void expectNotFound(const char *path) const
+    {
+        SCOPED_TRACE(path);
+        PosixFs::Stat st;
+        char buffer[16];
+        EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::stat(path, &st); }));
+        EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::open(path, PosixFs::ReadOnly); }));
+        EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::opendir(path); }));
+        EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::readlink(path, buffer, sizeof buffer); }));
+        EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::truncate(path, 0); }));
+        EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::unlink(path); }));
+        EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::rmdir(path); }));
+        // The target is usable, so the error can come only from the source.
+        EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::rename(path, at("x").c_str()); }));
     }
     // Returns the names in the order readdir delivers them, "." and ".." included. A folder that
     // cannot be opened gives an empty list, so callers that care about the reason call opendir
@@ -232,60 +272,56 @@
     ASSERT_EQ(PosixFs::stat(m_root.c_str(), &dir), 0);
     EXPECT_EQ(dir.mode, 0x41FFu);
 
-    // A call that succeeds need not clear errno, so it is reset here to keep an old value from
-    // satisfying the check.
-    errno = 0;
-    EXPECT_EQ(PosixFs::stat(at("missing").c_str(), &a), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(PosixFs::stat(at("f").c_str(), nullptr), -1);
-    EXPECT_EQ(errno, EFAULT);
-    EXPECT_EQ(PosixFs::statvfs(m_root.c_str(), nullptr), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::stat(at("missing").c_str(), &a); }));
+    // Two failures with the same code in a row: each call has to report it anew.
+    EXPECT_TRUE(failsWith(EFAULT, [&] { return PosixFs::stat(at("f").c_str(), nullptr); }));
+    EXPECT_TRUE(failsWith(EFAULT, [&] { return PosixFs::statvfs(m_root.c_str(), nullptr); }));
 }
 
 TEST_F(PosixFsTest, UnusablePathsAreMissing)
 {
-    // An empty path, a byte that cannot occur in UTF-8, and a character cut after its first byte:
-    // toLongPath gives an empty string for such input, and each operation must report ENOENT for
-    // it and not EINVAL.
-    const char *paths[] = {"", "C:/\xff", "C:/a/\xc3"};
-    PosixFs::Stat st;
+    // An empty path, a byte that cannot occur in UTF-8, a character cut after its first byte, and
+    // four paths of nothing but separators: toLongPath gives an empty string for such input, and
+    // each operation must report ENOENT for it and not EINVAL.
+    const char *paths[] = {"", "C:/\xff", "C:/a/\xc3", "/", "//", "\\\\\\", "/\\/"};
+    write(at("f"), "kept");
+    PosixFs::Statvfs volume;
     for (const char *path : paths) {
-        errno = 0;
-        EXPECT_EQ(PosixFs::stat(path, &st), -1) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
-        errno = 0;
-        EXPECT_EQ(PosixFs::open(path, PosixFs::ReadOnly), -1);
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(PosixFs::opendir(path), nullptr);
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(PosixFs::mkdir(path, 0), -1);
-        EXPECT_EQ(errno, ENOENT);
-        // Here the source is the bad path and the target is usable, so the error can come only
-        // from the source.
-        EXPECT_EQ(PosixFs::rename(path, at("x").c_str()), -1);
-        EXPECT_EQ(errno, ENOENT);
-    }
-    for (const char *path : {"/", "//", "\\\\\\", "/\\/"}) {
-        errno = 0;
-        EXPECT_EQ(PosixFs::stat(path, &st), -1) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
-    }
+        expectNotFound(path);
+        EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::mkdir(path, 0); })) << path;
+        EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::statvfs(path, &volume); })) << path;
+        // Here the source exists, so the error can come only from the target.
+        EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::rename(at("f").c_str(), path); })) << path;
+    }
+    // The refused calls neither moved the file nor made another one.
+    EXPECT_EQ(read(at("f")), "kept");
+    EXPECT_EQ(list(m_root), (std::vector<std::string>{".", "..", "f"}));
+}
+
+TEST_F(PosixFsTest, MissingPathsStayMissing)
+{
+    write(at("f"), "kept");
+    // The first path lacks only its last component, the second its parent too. Windows has a code
+    // for each case, 2 and 3, and both have to arrive as ENOENT.
+    for (const std::string &path : {at("missing"), at("missing\\deeper")})
+        expectNotFound(path.c_str());
+    EXPECT_EQ(list(m_root), (std::vector<std::string>{".", "..", "f"})) << "nothing made on the way";
 }
 
 TEST_F(PosixFsTest, OpenDispositions)
 {
-    errno = 0;
-    EXPECT_EQ(PosixFs::open(at("missing").c_str(), PosixFs::ReadWrite), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::open(at("missing").c_str(), PosixFs::ReadWrite); }));
     // Truncate does not imply Create: a missing file stays missing, with the same error as a plain
     // open.
-    EXPECT_EQ(PosixFs::open(at("missing").c_str(), PosixFs::WriteOnly | PosixFs::Truncate), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] {
+        return PosixFs::open(at("missing").c_str(), PosixFs::WriteOnly | PosixFs::Truncate);
+    }));
+    EXPECT_EQ(read(at("missing")), "errno 2");
 
     write(at("f"), "content");
-    EXPECT_EQ(PosixFs::open(at("f").c_str(), PosixFs::WriteOnly | PosixFs::Create | PosixFs::Exclusive), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, [&] {
+        return PosixFs::open(at("f").c_str(), PosixFs::WriteOnly | PosixFs::Create | PosixFs::Exclusive);
+    }));
 
     // Create without truncate opens an existing file as it is.
     auto h = PosixFs::open(at("f").c_str(), PosixFs::WriteOnly | PosixFs::Create);
@@ -402,31 +438,26 @@
 
     // A trailing separator lists the same folder.
     EXPECT_EQ(list(m_root + "\\").size(), names.size());
-    errno = 0;
-    EXPECT_EQ(PosixFs::opendir(at("missing").c_str()), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::opendir(at("missing").c_str()); }));
 }
 
 TEST_F(PosixFsTest, ChangingOperations)
 {
     ASSERT_EQ(PosixFs::mkdir(at("d").c_str(), 0755), 0);
-    EXPECT_EQ(PosixFs::mkdir(at("d").c_str(), 0755), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return PosixFs::mkdir(at("d").c_str(), 0755); }));
     write(at("d\\inside"), "x");
-    // The folder still holds a file, so rmdir must refuse; the same call succeeds once that file
-    // has been unlinked.
-    EXPECT_EQ(PosixFs::rmdir(at("d").c_str()), -1);
-    EXPECT_EQ(errno, ENOTEMPTY);
+    // The folder still holds a file, so rmdir must refuse and leave that file alone; the same call
+    // succeeds once the file has been unlinked.
+    EXPECT_TRUE(failsWith(ENOTEMPTY, [&] { return PosixFs::rmdir(at("d").c_str()); }));
+    EXPECT_EQ(read(at("d\\inside")), "x");
     EXPECT_EQ(PosixFs::unlink(at("d\\inside").c_str()), 0);
-    EXPECT_EQ(PosixFs::unlink(at("d\\inside").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::unlink(at("d\\inside").c_str()); }));
     EXPECT_EQ(PosixFs::rmdir(at("d").c_str()), 0);
-    EXPECT_EQ(PosixFs::rmdir(at("d").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::rmdir(at("d").c_str()); }));
     // Only the last component is created, so a missing parent is an error and the parents are not
     // made on the way.
-    EXPECT_EQ(PosixFs::mkdir(at("no\\such\\parent").c_str(), 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::mkdir(at("no\\such\\parent").c_str(), 0); }));
+    EXPECT_EQ(read(at("no")), "errno 2");
 
     write(at("from"), "new");
     write(at("to"), "old content");
@@ -436,8 +467,9 @@
     EXPECT_EQ(read(at("to")), "new");
     // This is the text the read helper returns for ENOENT, whose value is 2.
     EXPECT_EQ(read(at("from")), "errno 2");
-    EXPECT_EQ(PosixFs::rename(at("from").c_str(), at("to").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::rename(at("from").c_str(), at("to").c_str()); }));
+    // Without a source there is nothing to replace the target with, so it has to survive.
+    EXPECT_EQ(read(at("to")), "new");
 
     EXPECT_EQ(PosixFs::truncate(at("to").c_str(), 1), 0);
     EXPECT_EQ(read(at("to")), "n");
@@ -445,8 +477,8 @@
     // zeros.
     EXPECT_EQ(PosixFs::truncate(at("to").c_str(), 4), 0);
     EXPECT_EQ(read(at("to")), std::string("n\0\0\0", 4));
-    EXPECT_EQ(PosixFs::truncate(at("missing").c_str(), 4), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::truncate(at("missing").c_str(), 4); }));
+    EXPECT_EQ(read(at("missing")), "errno 2") << "truncate creates no file";
 }
 
 TEST_F(PosixFsTest, Statvfs)
@@ -465,9 +497,7 @@
     EXPECT_EQ(st.f_favail, 0u);
     EXPECT_EQ(st.f_flag, 2u);
     EXPECT_GT(st.f_namemax, 0u);
-    errno = 0;
-    EXPECT_EQ(PosixFs::statvfs("", &st), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::statvfs("", &st); }));
 }
 
 TEST_F(PosixFsTest, LongAndUnicodeNames)
@@ -753,15 +783,14 @@
 {
     write(at("plain"), "x");
     char buffer[16];
-    errno = 0;
     // An ordinary file exists but is no link, which gives EINVAL, whereas a missing path gives
     // ENOENT; callers can tell the two cases apart.
-    EXPECT_EQ(PosixFs::readlink(at("plain").c_str(), buffer, sizeof buffer), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(PosixFs::readlink(at("missing").c_str(), buffer, sizeof buffer), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(PosixFs::readlink(at("plain").c_str(), buffer, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return PosixFs::readlink(at("plain").c_str(), buffer, sizeof buffer); }));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return PosixFs::readlink(at("missing").c_str(), buffer, sizeof buffer); }));
+    // A capacity of 0 leaves no room for a single byte, so the filler has to stay.
+    buffer[0] = '#';
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return PosixFs::readlink(at("plain").c_str(), buffer, 0); }));
+    EXPECT_EQ(buffer[0], '#');
 }
 
 } // namespace
